PaintStraight is the baseline for the render benchmarks, but it spends part of its time on path bookkeeping that has nothing to do with filling or stroking. Each figure gets a freshly allocated path, which is then copied into a second path before it is painted. In a run of custom-style figures, everything held so far is copied again for each new figure, so the cost grows with the square of the run length. Please cut this overhead so that the baseline mostly measures QPainter's work. The painted pixels, the paint order and the merging of custom-style figures must stay the same.

PaintStraight is the reference that the render benchmark measures against, so any waste in it makes the comparison less honest. Its header describes figures filled and stroked straight with QPainter, with a pen and a text outline made per figure. Path copies are not part of that description. They are a side effect of how Figure and Paint hand paths to each other.

Today Figure creates a local QPainterPath and returns it by value, so every shape and every effect it is called for starts with an empty path that has to allocate its element storage. Paint then takes that figure by const reference, sets path to pending, and calls addPath. Even when pending holds nothing, which is the usual case unless a custom-style figure comes just before, this copies every element of the figure into a second allocated path. The first path is then thrown away.

The custom style is worse. QPainterPath is implicitly shared, so initialising path from pending is cheap, but the addPath that follows has to detach because pending still refers to the same data. The detach copies everything held so far. The result is assigned back to pending, and the next custom figure repeats the whole copy with a longer path.

Take one filled box with nothing held. Its figure has five path elements: one move and four lines. Under the present lines those five elements are built in one path, copied into another, and the copy is filled. Under the new lines they are built once in paths.figure, pending.isEmpty() is true, and fillPath receives that same path.

Now take 100 custom boxes followed by a filled one. The present lines copy 0, 5, 10 and so on up to 495 held elements while the run is collected, which is 24,750 elements, and then another 500 for the filled box. The new lines append five elements to pending per custom box, so 500 are appended in total, apart from the occasional move when the storage grows. The filled box then appends its own five, and the merged path is painted once.

I keep two paths for the whole scene in a small struct, Paths. BuildFigure clears paths.figure and refills it, and paths.pending collects the custom figures. QPainterPath::clear() keeps the memory already allocated, so once a path has grown to the size of the larger figures, later ones reuse that storage. The struct is a local of PaintStraight, so nothing survives from one call to the next and the function's signature does not change.

I considered letting BuildFigure append directly to pending, which would save one more copy for custom figures. I decided against it because addPath ignores a figure that consists only of a move, while appending directly would leave a stray move at the end of the held path. Keeping addPath for every real merge means the merged path has the same elements as now. I also leave text outlines and pens uncached, because the header promises that they are made per figure, and caching them would change what the baseline stands for.

When something is held and a painted style arrives, Paint appends the figure to pending, swaps the two paths and clears pending. After the swap, the rest of Paint works on paths.figure in both cases, so the fill and the stroke need no separate branches. The order of elements stays held figures first, then the current one. Since pending is cleared before painting, the early return after fillPath cannot leave old figures behind. The fill rule also stays odd-even: BuildFigure sets it on the figure after the switch, PaintStraight sets it on pending, and odd-even is the default for a QPainterPath anyway.

Reusing a path brings one new risk, which is stale contents. A shape type that draws nothing must not repaint the previous figure, so clear() has to run at the top of BuildFigure, before the switch on shape.Typ. An empty figure needs no special handling. With nothing held, Qt paints nothing for an empty path, as it does today, and with something held, addPath leaves pending as it was, so the held figures are still painted with the current colour and style. Custom figures that are never followed by a painted one are still dropped at the end of the scene.

A useful test renders a few small scenes to a QImage and compares them with images from the present code. One scene should have two overlapping custom boxes followed by a filled one, which pins the odd-even merge, and then another filled box, which proves that pending is really emptied. A second should place a kRoundBox shape directly after a filled box to catch a figure that is not cleared. A third should give a shape a custom effect at depth 0, because the held path has to pass from PaintFx to the shape itself. Benchmark ratios recorded against the old baseline are probably not comparable with new ones, since the baseline now does less work.

@@ -1,9 +1,9 @@
 /*
  * Paints a scene directly with QPainter as a reference for the benchmarks. PaintStraight walks
  * visible objects and shapes in order and draws each shape in three steps: its depth-0 effects,
- * then the shape itself, then its depth-1 effects. Figure turns a shape into a QPainterPath, and
- * Paint fills or strokes that path. One pending path is shared by every call, so a custom-style
- * figure is merged into whichever figure is painted next.
+ * then the shape itself, then its depth-1 effects. BuildFigure turns a shape into a path, and Paint
+ * fills or strokes that path. One pair of paths is shared by every call: the figure being painted,
+ * and the custom-style figures, which are merged into whichever figure is painted next.
  */
 #include "straight_painter.h"
 
@@ -22,8 +22,16 @@
                  shape.Y + dy + static_cast<double>(shape.Pt[i].Y));
 }
 
-QPainterPath Figure(const sShape& shape, double dx, double dy, double scale) {
-  QPainterPath path;
+// The paths shared by all paints of one scene. clear() keeps the memory a path has grown to, so
+// later figures reuse it instead of allocating again.
+struct Paths {
+  QPainterPath figure;   // The figure being painted, rebuilt by each BuildFigure.
+  QPainterPath pending;  // Custom-style figures held for the next paint.
+};
+
+// Replaces the contents of path with the outline of shape.
+void BuildFigure(QPainterPath& path, const sShape& shape, double dx, double dy, double scale) {
+  path.clear();
   const size_t last = shape.Pt.size() - 1;
   switch (shape.Typ) {
     case kComplexShape:
@@ -72,23 +80,24 @@
       break;
   }
   path.setFillRule(Qt::OddEvenFill);
-  return path;
 }
 
 // A custom-style figure is painted with the next figure's paint, as the
 // editor shows it; pending holds it until then.
-void Paint(QPainter& painter, QPainterPath& pending, const QPainterPath& figure, int64_t colour,
-           int style, double width, double length, double distance) {
-  // The held custom figure and this one form a single path, so they are filled or stroked together
-  // in one colour.
-  QPainterPath path = pending;
-  path.addPath(figure);
-  path.setFillRule(Qt::OddEvenFill);
+void Paint(QPainter& painter, Paths& paths, int64_t colour, int style, double width, double length,
+           double distance) {
   if (style == kCustom) {
-    pending = path;
+    paths.pending.addPath(paths.figure);
     return;
   }
-  pending = QPainterPath();
+  // The held custom figures and this one form a single path, so they are filled or stroked
+  // together in one colour. With none held, the figure is painted as built, without a copy.
+  if (!paths.pending.isEmpty()) {
+    paths.pending.addPath(paths.figure);
+    paths.figure.swap(paths.pending);
+    paths.pending.clear();
+  }
+  const QPainterPath& path = paths.figure;
   const QColor color(Red(colour), Green(colour), Blue(colour), Alpha(colour));
   if (style == kFilled) {
     painter.fillPath(path, color);
@@ -108,18 +117,17 @@
   painter.strokePath(path, pen);
 }
 
-void PaintFx(QPainter& painter, QPainterPath& pending, const sObject& object, const sShape& shape,
+void PaintFx(QPainter& painter, Paths& paths, const sObject& object, const sShape& shape,
              int depth) {
   for (const sShapeFx& fx : shape.Fx) {
     // Only active effects whose depth matches this pass are painted. Scale is a percentage, so 150
     // gives 1.5.
     if (fx.Actif != 1 || fx.Depth != depth) continue;
     const double scale = fx.Scale * 0.01;
-    Paint(painter, pending,
-          Figure(shape, fx.X + static_cast<double>(object.X), fx.Y + static_cast<double>(object.Y),
-                 scale),
-          fx.Color, fx.Typ, static_cast<double>(fx.Width), static_cast<double>(fx.Height),
-          static_cast<double>(fx.Dist));
+    BuildFigure(paths.figure, shape, fx.X + static_cast<double>(object.X),
+                fx.Y + static_cast<double>(object.Y), scale);
+    Paint(painter, paths, fx.Color, fx.Typ, static_cast<double>(fx.Width),
+          static_cast<double>(fx.Height), static_cast<double>(fx.Dist));
   }
 }
 
@@ -130,23 +138,23 @@
   // The background uses only the red, green and blue of BgColor, so it is opaque.
   painter.fillRect(painter.viewport(), QColor(Red(ctx.Options.BgColor), Green(ctx.Options.BgColor),
                                               Blue(ctx.Options.BgColor)));
-  QPainterPath pending;
-  pending.setFillRule(Qt::OddEvenFill);
+  Paths paths;
+  paths.pending.setFillRule(Qt::OddEvenFill);
   for (const sObject& object : ctx.Obj) {
     if (object.Hide) continue;
     for (const sShape& shape : object.Shape) {
       if (shape.Hide) continue;
-      PaintFx(painter, pending, object, shape, 0);
+      PaintFx(painter, paths, object, shape, 0);
       if (shape.Typ == kImage) {
         if (const QImage* picture = ctx.Pictures.Get(shape.Image)) {
           painter.drawImage(QRectF(shape.X, shape.Y, shape.W, shape.H), *picture);
         }
       } else {
-        Paint(painter, pending, Figure(shape, 0, 0, 1), shape.Color, shape.Style, shape.Width,
-              shape.Height, shape.Dist);
+        BuildFigure(paths.figure, shape, 0, 0, 1);
+        Paint(painter, paths, shape.Color, shape.Style, shape.Width, shape.Height, shape.Dist);
       }
       // Depth-1 effects come after the shape, so they paint over it.
-      PaintFx(painter, pending, object, shape, 1);
+      PaintFx(painter, paths, object, shape, 1);
     }
   }
 }
